Two checks in the font chooser dialog tests can pass without the dialog they are about. The rejected colour dialog must leave dark green in place, and a cancelled `getChoice` must return nothing. Both results also hold if no modal dialog opens and the queued answer never runs. Tests that answer a modal dialog should fail when their answer has not run, including the accepting ones, so that the cause is reported directly. The cancel test should also confirm that underline was really switched on before Cancel is pressed. The dialog's behaviour stays as it is.

The modal tests queue an answer with `m_answerer.answerNext` and then do the step that should open the dialog. `ModalAnswerer` waits on a zero-interval timer and calls the answer only when `QApplication::activeModalWidget()` is a dialog of the requested type. If no such dialog appears, the answer is not called, and nothing tells the test. The test then judges only the state that remains after the step.

That is enough where the answer changes something. In the accepting half of the colour test, `offered` starts as an invalid `QColor` and the chosen colour starts as black, so a missing dialog fails the comparisons with black and dark green. In the OK test, `strikeOut()` is true only if the answer clicked `strikeOutBox`. The weakness lies in the two negative cases, where the expected result is that nothing changes. No dialog at all gives the same result.

For the colour test, suppose the second click on `colorButton` opens no dialog. `chosenColor()` is dark green from the first round, the yellow is never set, and the comparison with `QColor(Qt::darkGreen)` passes. For the cancel test, suppose `getChoice` returns an empty optional at once. The underline box and the Cancel button are never clicked, yet `EXPECT_FALSE` on the result passes. With a record of whether the answer ran, both cases leave that record false and the test fails. When the dialog does open and the answer completes, the record is true and the old comparisons decide as they do now.

I put the record in the fixture, behind a small `answerNext` that wraps the call to `m_answerer`. A local `bool` captured by each lambda would also work, but it would repeat the same bookkeeping in four answers and would be easy to leave out of the next one. Changing `ModalAnswerer` itself would be another route, but it is a separate header and the need here is met without touching it. The wrapper takes the callable as a template parameter, so the test lambdas keep their present form.

The flag `m_answerRan` has to be reset whenever an answer is queued. The colour test queues two answers in one body, and without the reset the true value from the accepted dialog would hide a missing second dialog. With the reset, each check speaks only for the answer queued last. I set the flag after the answer returns rather than before, so it means that the whole answer was carried out. This is early enough for the test to read it: accepting or rejecting ends the dialog's event loop only after the timer callback has returned, so the flag is set before `click` or `getChoice` comes back.

The cancel test has a second, smaller hole. Its comment says that cancelling yields nothing even after the underline box was toggled, but nothing confirms the toggle. I therefore check `chooser.chosenFont().underline()` between the two clicks. The initial font is `QFont(m_faces[0], 11)`, which has no underline, so one click must turn it on. `chosenFont()` is documented as carrying the chosen underline, so this expectation rests on the dialog's stated contract.

I also route the two accepting answers through the wrapper and check the flag there. They already fail when the dialog is missing, but they do so through wrong colours or a missing strike-out, which points away from the cause. In the OK test the window title is compared inside the answer, so the flag also confirms that this comparison was made. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag, because the following checks can still be evaluated and may add useful detail.

The flag does not help when a modal dialog of an unexpected type opens, since that dialog's own loop would keep the test waiting, as it does today. The existing comparisons of colours, font, size and title stay as they are. The cancel test now keeps the result of `getChoice` in a variable, so that the flag can be checked before the empty result is.

@@ -105,11 +105,26 @@
         return item ? item->text() : QString();
     }
 
+    // Queues `answer` for the next modal dialog of this type. A test checks m_answerRan after the step
+    // that opens the dialog, because a result such as "nothing changed" also holds when no dialog
+    // opened at all.
+    template <typename Dialog, typename Answer> void answerNext(Answer answer)
+    {
+        // Reset for each answer, so that an earlier one in the same test cannot stand in for this one.
+        m_answerRan = false;
+        m_answerer.answerNext<Dialog>([this, answer](Dialog& dialog) {
+            answer(dialog);
+            m_answerRan = true;
+        });
+    }
+
     QStringList m_faces;
     FontChooserDialog m_dialog;
     // Answers the modal dialogs opened from m_dialog: the colour dialog behind colorButton and the
-    // chooser that getChoice runs.
+    // chooser that getChoice runs. Tests queue their answers through answerNext.
     ModalAnswerer m_answerer;
+    // Whether the answer queued last has run to its end.
+    bool m_answerRan = false;
 };
 
 TEST_F(FontChooserDialogTest, ShowsThePresetFontAndColor)
@@ -218,23 +233,26 @@
     QColor offered;
     // The answer is queued before the click because the click runs the colour dialog modally and
     // returns only once it closes. The answer then runs from inside that dialog's event loop.
-    m_answerer.answerNext<QColorDialog>([&offered](QColorDialog& colors) {
+    answerNext<QColorDialog>([&offered](QColorDialog& colors) {
         offered = colors.currentColor();
         colors.setCurrentColor(Qt::darkGreen);
         colors.accept();
     });
     click(u"colorButton"_s);
 
+    EXPECT_TRUE(m_answerRan);
     EXPECT_EQ(offered, QColor(Qt::black));
     EXPECT_EQ(m_dialog.chosenColor(), QColor(Qt::darkGreen));
     EXPECT_EQ(sampleColor(m_dialog), QColor(Qt::darkGreen));
 
-    // Rejecting after setting yellow must leave the earlier dark green choice in place.
-    m_answerer.answerNext<QColorDialog>([](QColorDialog& colors) {
+    // Rejecting after setting yellow must leave the earlier dark green choice in place. The colour
+    // would also stay if the second click opened no dialog, so the answer must have run.
+    answerNext<QColorDialog>([](QColorDialog& colors) {
         colors.setCurrentColor(Qt::yellow);
         colors.reject();
     });
     click(u"colorButton"_s);
+    EXPECT_TRUE(m_answerRan);
     EXPECT_EQ(m_dialog.chosenColor(), QColor(Qt::darkGreen));
 }
 
@@ -286,13 +304,14 @@
 {
     // getChoice runs a new chooser modally with m_dialog as its parent, so this answer acts on
     // that chooser and not on m_dialog.
-    m_answerer.answerNext<FontChooserDialog>([](FontChooserDialog& chooser) {
+    answerNext<FontChooserDialog>([](FontChooserDialog& chooser) {
         EXPECT_EQ(chooser.windowTitle(), u"Шрифт сообщений"_s);
         QTest::mouseClick(&control<QCheckBox>(chooser, u"strikeOutBox"_s), Qt::LeftButton);
         QTest::mouseClick(&control<QPushButton>(chooser, u"okButton"_s), Qt::LeftButton);
     });
     const auto choice =
         FontChooserDialog::getChoice({QFont(m_faces[1], 11), Qt::darkBlue}, &m_dialog, u"Шрифт сообщений"_s);
+    EXPECT_TRUE(m_answerRan);
 
     // Only strikeout was changed in the chooser, so the family, the size and the colour must come
     // back as they were passed in.
@@ -305,12 +324,19 @@
 
 TEST_F(FontChooserDialogTest, GetChoiceReturnsNothingOnCancel)
 {
-    m_answerer.answerNext<FontChooserDialog>([](FontChooserDialog& chooser) {
+    answerNext<FontChooserDialog>([](FontChooserDialog& chooser) {
         QTest::mouseClick(&control<QCheckBox>(chooser, u"underlineBox"_s), Qt::LeftButton);
+        // There must be a changed choice for Cancel to discard.
+        EXPECT_TRUE(chooser.chosenFont().underline());
         QTest::mouseClick(&control<QPushButton>(chooser, u"cancelButton"_s), Qt::LeftButton);
     });
-    // Cancel yields an empty optional even after the underline box was toggled.
-    EXPECT_FALSE(FontChooserDialog::getChoice({QFont(m_faces[0], 11), Qt::red}, &m_dialog, u"Шрифт"_s));
+    const auto choice =
+        FontChooserDialog::getChoice({QFont(m_faces[0], 11), Qt::red}, &m_dialog, u"Шрифт"_s);
+
+    // Cancel yields an empty optional even after the underline box was toggled. A chooser that never
+    // opened would yield one too, so the answer must have run.
+    EXPECT_TRUE(m_answerRan);
+    EXPECT_FALSE(choice);
 }
 
 } // namespace
